The ruler tests can look at the tab ruler only after a simulated drag is over, because the drag helper always releases the button before the test regains control. What the ruler reports during a drag therefore goes unchecked: which marker is held, whether the guide line is visible, and the -1 position of a tab stop pulled off the strip. Let a test inspect the ruler while the button is still down, and cover the four indent markers and a tab stop this way. Existing drags must behave as they do today.

The Drag helper sends a press, one move per point of path, and then a release at the last point. These events go out back to back inside one call, so the caller gets control again only after the release. Any expectation written after Drag sees the ruler at rest. The check at the end of the marker test shows the limit: it can state that GuideLine()->isVisible() is false once dragging has ended, but nothing states that the line was ever visible.

That matters because TRichParaFormat has public state that is meaningful during a drag. DownObj() tells which object is held, GuideLine() is documented as the dotted line shown over the rich edit while dragging, and the Pos of a TRulerTab is documented as -1 while the stop is dragged off the tab strip. A ruler that never showed its guide line would still pass a check that the line is hidden afterwards.

I give Drag an optional last parameter, whileHeld, a std::function<void()> that runs after the last move and before the release. A test could instead call Mouse three times by hand, but then each such test repeats the press, move and release sequence, and a forgotten release would leave the ruler in a drag. With the callback, the release stays in the helper. This holds even when an ASSERT inside the callback fails, because that only returns from the lambda and Drag still goes on to send the release.

The parameter defaults to an empty function, and Drag calls it only when it is set. Calls that pass no callback therefore send the same events in the same order as before. It comes after button, so a test that wants the callback has to name Qt::LeftButton explicitly. I accept that small cost, because putting it before button would break the calls that pass a middle or right button. The file also needs the functional header for std::function.

Take a stop at x = 100 that is dragged with the path {QPoint(100, 3)}. Under the present lines the helper sends the press, the move to (100, 3) and the release there, and the test can then see only the outcome. With the callback, the test runs between that move and the release, where TabInfos() should still hold one entry whose Pos is -1. After the release the paragraph should have no tab stop left. Both halves of the gesture are then pinned down, not just the end result.

For the markers I use a table of four drags that build on each other. The box below the scale goes from x = 6 to 50, which should put both left markers at 53. The first-line marker then goes from 53 to 100, which leaves the following lines' marker alone at 53 for the third drag. The right marker goes last, from 386 to 300, probably far enough from the left indents not to be stopped. The expected values are doLeft for the box, doFirst, doNext and doRight. I take doLeft for the box from the ruler's header, where the left region is a rectangle and the other three are polygons.

Each of those drags checks DownObj() and a visible guide line while the button is down, then doNone and a hidden guide line after the release. The order of the table matters, since the second and third drags start where the first one should have left the markers. I therefore add the starting x to the DownObj() message, so that a failure says where its drag started.

The tab stop test first creates a stop by dragging from 60 over 80 to 100, and expects doTabs and a Pos equal to ruler->Snap(100) while the stop is held. Using Snap keeps the expectation tied to the scale instead of a second copy of a tick value. I leave the guide line out of this test, because whether it stays visible once a stop has left the strip still has to be checked in the ruler's implementation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button)
@@ -18,7 +20,9 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path, Qt::MouseButton button = Qt::LeftButton)
+// Presses at from, moves along path and releases at its end; whileHeld runs before the release.
+void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path, Qt::MouseButton button = Qt::LeftButton,
+          const std::function<void()>& whileHeld = {})
 {
     Mouse(w, QEvent::MouseButtonPress, from, button);
     QPoint last = from;
@@ -26,6 +30,8 @@
         Mouse(w, QEvent::MouseMove, p, button);
         last = p;
     }
+    if (whileHeld)
+        whileHeld();
     Mouse(w, QEvent::MouseButtonRelease, last, button);
 }
 
@@ -112,6 +118,30 @@
     Drag(ruler, QPoint(386, bottom), {QPoint(300, bottom)});
     EXPECT_EQ(Para()->RightIndent(), 386 - 300 + 1); // 300 snaps to 299
     EXPECT_EQ(ruler->GuideLine()->isVisible(), false);
+}
+
+TEST_F(RulerFixture, MarkerHeldWhileDragging)
+{
+    const int top = ruler->RulerRect().Top;
+    const int bottom = ruler->RulerRect().Bottom;
+    // Each drag starts where the ones before it left the markers.
+    const struct {
+        QPoint from, to;
+        TDownObj held;
+    } cases[] = {{QPoint(6, bottom + 3), QPoint(50, 26), doLeft}, // the box
+                 {QPoint(53, top - 2), QPoint(100, 5), doFirst},
+                 {QPoint(53, bottom - 2), QPoint(80, bottom - 2), doNext},
+                 {QPoint(386, bottom - 2), QPoint(300, bottom - 2), doRight}};
+    EXPECT_EQ(ruler->DownObj(), doNone);
+    for (const auto& c : cases) {
+        Drag(ruler, c.from, {c.to}, Qt::LeftButton, [&] {
+            EXPECT_EQ(ruler->DownObj(), c.held) << c.from.x();
+            ASSERT_NE(ruler->GuideLine(), nullptr);
+            EXPECT_TRUE(ruler->GuideLine()->isVisible());
+        });
+        EXPECT_EQ(ruler->DownObj(), doNone) << c.from.x();
+        EXPECT_FALSE(ruler->GuideLine()->isVisible());
+    }
 }
 
 TEST_F(RulerFixture, TabStopsByMouse)
@@ -149,6 +179,24 @@
     EXPECT_TRUE(edit->FormatedText().contains("\\tqr")) << edit->FormatedText().constData();
 }
 
+TEST_F(RulerFixture, TabStopHeldWhileDragging)
+{
+    // A new stop is held at the tick nearest to the mouse.
+    Drag(ruler, QPoint(60, Y()), {QPoint(80, Y()), QPoint(100, Y())}, Qt::LeftButton, [this] {
+        EXPECT_EQ(ruler->DownObj(), doTabs);
+        ASSERT_EQ(ruler->TabInfos().size(), 1u);
+        EXPECT_EQ(ruler->TabInfos()[0].Pos, ruler->Snap(100));
+    });
+    EXPECT_EQ(ruler->DownObj(), doNone);
+    ASSERT_EQ(Para()->TabCount(), 1);
+    // Off the strip it has no position, and the release there removes it.
+    Drag(ruler, QPoint(100, Y()), {QPoint(100, 3)}, Qt::LeftButton, [this] {
+        ASSERT_EQ(ruler->TabInfos().size(), 1u);
+        EXPECT_EQ(ruler->TabInfos()[0].Pos, -1);
+    });
+    EXPECT_EQ(Para()->TabCount(), 0);
+}
+
 TEST_F(RulerFixture, DefaultTabsGreyedMarkersDisabledAndOffset)
 {
     TParaFormat2 format;
